When PicturesMatch fails on content, the message gives only the number of differing pixels, the tolerance and two paths. It does not say where the pixels are or how far off they are, and a few red pixels are easy to miss in a large picture. The expected picture is not saved either, although some tests render it themselves. The message should also name the area that differs and the worst pixel with both its colours. Content and size failures should also save the expected picture and give its path. An empty picture should be reported as empty, not saved. Verdicts and existing wording stay.

A content failure in PicturesMatch currently reports how many pixels differ out of the total, the channel tolerance, the allowed share, and the paths of the actual picture and the diff picture. That is enough to know that something is wrong, but not what. A reader of a test log cannot tell a shifted sprite from slight colour noise without opening the files, and the files may be on another machine.

The information is already there during the comparison. The loop calls ChannelDistance for each pixel and compares the result with channelTolerance, and then only a counter survives. The position remains as a red mark in the diff picture, but the distance is dropped at once. The weakness is therefore in what the loop keeps, not in how it compares.

The second gap is the expected picture. Both failure branches write the actual picture, and the content branch also writes the diff picture, but neither writes the expected one. For a golden picture the file exists in the test data anyway. TurnedSpriteTest, however, compares two pictures that are both rendered during the test, so there the expected side is lost when the program ends. The diff picture shows where the two disagree, but not what should have been there.

I want to collect the facts in the same pass that counts and draws. A small struct, Differences, holds the count, the box around the differing pixels, and the largest distance with its position. Its Add function takes one differing pixel. The alternative is a second walk over both pictures on failure only, which would leave the existing loop alone. It would also repeat the rule for when a pixel differs, and the box could then drift away from the count and the red marks.

DiffPicture is declared in the header with a long& for the count, so its signature has to stay. I move the loop into an internal function, DrawDifferences, which fills a Differences, and DiffPicture becomes a thin wrapper that copies found.count into differing. A caller of DiffPicture gets the same picture and the same count as before. PicturesMatch calls DrawDifferences directly, because it needs the other fields too.

Add has to treat the first pixel specially. If the box started at zero and only grew through std::min, left and top would always stay 0. So each edge takes the pixel's own position while count is 0, and std::min or std::max applies after that. The count goes up last, because the earlier lines in Add depend on its old value.

The worst pixel follows a similar rule. It is replaced only when the new distance is strictly larger, so among equal distances the first in reading order wins and the message is deterministic. The check for count being 0 matters here as well. With a negative tolerance even identical pixels count as differing, with distance 0, and a plain comparison with the initial 0 would never record a position.

Take two 10 by 10 pictures compared with tolerance {3, 0}. The pixel at column 2, row 3 is off by 4, as with (10, 20, 30, 255) against (12, 16, 30, 255), and the pixel at column 7, row 5 is off by 40. Today the message says that 2 of 100 pixels differ by more than 3, followed by the paths. With the new lines it goes on to say that the differences lie in columns 2 to 7 and rows 3 to 5 from the top, and that the largest is 40 at column 7, row 5, with both colours.

Rows need a word of care, because Picture offers two views of the vertical axis: PixelAt counts y from the bottom, while PixelAtRow counts rows from the top. The loop uses PixelAtRow, and image viewers also count from the top, so the message uses rows and says "from the top". Someone who wants to use PixelAt in a test has to convert the number, but the text at least leaves no doubt about which one it is.

The colours come from reading the worst pixel again with PixelAtRow when the text is built, so the struct does not need to store them. Each channel goes through std::to_string, which prints a uint8_t as a number. Streaming the channels directly would print them as characters, which is an easy mistake with this type. Alpha is included because ChannelDistance counts it, and otherwise a difference in alpha alone would show two identical colours.

Writing the expected picture brings one new case. If the actual picture has pixels and the expected one has none, the sizes differ, and the size branch would now hand an empty picture to WriteFailure. I do not want to rely on what SavePng does with zero pixels. WriteFailure therefore returns a short text saying that nothing was written because the picture is empty, before it creates the folder. This fits its role, since it already returns a reason in place of a path when saving fails.

That guard applies to every picture passed to WriteFailure, not just the expected one, so an empty actual picture would get the same text wherever it reaches the function. I think that is the right result: an explicit statement is more useful than an encoder error. The cost of the extra file is small, because it is written only on failure. It gets the kind "expected", so it lands beside the other two as NAME.expected.png.

The verdict does not move. The share is still the count divided by the total as double, and it is compared with tolerance.differingShare by the same condition. I also leave the start of both messages as it is and append the new parts after the existing paths, since tests may search the text for the pixel count or the file names. On success nothing is written and no text is built; the only extra work is a few comparisons for each differing pixel.

A test should pin down the box and the worst pixel with two differing pixels that are away from the picture's edges, so that a box wrongly starting at 0 fails. Making the later pixel the worse one checks that the position is replaced, and two equal distances check that the first is kept. Another test should look for the expected file after a size mismatch. A last one should pass an empty expected picture against a filled one and look for the text about the empty picture.

@@ -1,9 +1,10 @@
 /*
  * Compares rendered pictures with expected ones, allowing small colour differences and a small
  * share of differing pixels. MatchesGolden finds or rewrites the stored picture and passes it to
- * PicturesMatch, which checks the sizes and then lets DiffPicture count the differences and draw
- * them. When the comparison fails on size or content, pictures are written to the failure folder
- * and their paths go into the assertion message.
+ * PicturesMatch, which checks the sizes and then lets DrawDifferences count, locate and draw the
+ * differences. When the comparison fails on size or content, pictures are written to the failure
+ * folder and their paths go into the assertion message. For a content failure the message also
+ * names the area that differs and the worst pixel in it.
  */
 #include "testkit/ImageCompare.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+// What one comparison found. The box has its edges included and means nothing while `count` is 0.
+// Rows run from the top, as image viewers count them.
+struct Differences {
+    long count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    // The pixel with the largest channel distance; among equals, the one added first.
+    int worstDistance = 0;
+    int worstX = 0;
+    int worstRow = 0;
+
+    void Add(int x, int row, int distance) {
+        // The first pixel sets the box, since the zeros above are not a position that was found.
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? row : std::min(top, row);
+        bottom = count == 0 ? row : std::max(bottom, row);
+        if (count == 0 || distance > worstDistance) {
+            worstDistance = distance;
+            worstX = x;
+            worstRow = row;
+        }
+        ++count;
+    }
+};
+
 // The largest difference in one channel, not the sum. (10, 20, 30, 255) against (12, 16, 30, 255)
 // gives 4, which is over the default tolerance of 3, while three channels that are each off by 3
 // still count as equal.
@@ -29,6 +58,9 @@
 // Returns text for the failure message in both cases: the path written, or the reason why it could
 // not be. A picture that cannot be saved therefore does not hide the mismatch being reported.
 std::string WriteFailure(const Picture& p, const std::string& name, const char* kind) {
+    if (p.Empty()) {
+        return "(nothing written, the picture is empty)";
+    }
     std::error_code ec;
     const auto folder = FailureFolder();
     std::filesystem::create_directories(folder, ec);
@@ -38,6 +70,22 @@
         return "(could not write " + file.string() + ": " + error + ")";
     }
     return file.string();
+}
+
+std::string DescribePixel(Rgba p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Says where the differing pixels lie and how bad the worst one is. Needs at least one of them.
+std::string DescribeDifferences(const Differences& found, const Picture& actual, const Picture& expected) {
+    return "differences lie in columns " + std::to_string(found.left) + " to " +
+           std::to_string(found.right) + " and rows " + std::to_string(found.top) + " to " +
+           std::to_string(found.bottom) + " from the top; the largest is " +
+           std::to_string(found.worstDistance) + " at column " + std::to_string(found.worstX) + ", row " +
+           std::to_string(found.worstRow) + ": actual " +
+           DescribePixel(actual.PixelAtRow(found.worstX, found.worstRow)) + ", expected " +
+           DescribePixel(expected.PixelAtRow(found.worstX, found.worstRow));
 }
 
 }  // namespace
@@ -51,17 +99,21 @@
     return base / "image-failures";
 }
 
+namespace {
+
 // Both pictures must have the same size, since the loops follow `actual` and read `expected` at
 // the same places. PicturesMatch checks this before it calls.
-Picture DiffPicture(const Picture& actual, const Picture& expected, int channelTolerance, long& differing) {
-    differing = 0;
+Picture DrawDifferences(const Picture& actual, const Picture& expected, int channelTolerance,
+                        Differences& found) {
+    found = {};
     Picture diff(actual.Width(), actual.Height());
     for (int row = 0; row < actual.Height(); ++row) {
         for (int x = 0; x < actual.Width(); ++x) {
             const Rgba a = actual.PixelAtRow(x, row);
             const Rgba e = expected.PixelAtRow(x, row);
-            if (ChannelDistance(a, e) > channelTolerance) {
-                ++differing;
+            const int distance = ChannelDistance(a, e);
+            if (distance > channelTolerance) {
+                found.Add(x, row, distance);
                 diff.SetPixelAtRow(x, row, {255, 0, 0, 255});
             } else {
                 // Equal pixels become a pale grey between 160 for black and 223 for white (765 /
@@ -71,6 +123,16 @@
             }
         }
     }
+    return diff;
+}
+
+}  // namespace
+
+// The same size is required here too, and it is up to the caller to check it.
+Picture DiffPicture(const Picture& actual, const Picture& expected, int channelTolerance, long& differing) {
+    Differences found;
+    Picture diff = DrawDifferences(actual, expected, channelTolerance, found);
+    differing = found.count;
     return diff;
 }
 
@@ -84,23 +146,25 @@
         return ::testing::AssertionFailure()
                << name << ": size " << actual.Width() << "x" << actual.Height()
                << " differs from the expected " << expected.Width() << "x" << expected.Height()
-               << "; actual written to " << WriteFailure(actual, name, "actual");
+               << "; actual written to " << WriteFailure(actual, name, "actual")
+               << ", expected written to " << WriteFailure(expected, name, "expected");
     }
-    long differing = 0;
-    const Picture diff = DiffPicture(actual, expected, tolerance.channel, differing);
+    Differences found;
+    const Picture diff = DrawDifferences(actual, expected, tolerance.channel, found);
     // Widened to double before the multiplication, so a large picture cannot overflow int.
     const double total = static_cast<double>(actual.Width()) * actual.Height();
-    const double share = static_cast<double>(differing) / total;
+    const double share = static_cast<double>(found.count) / total;
     // The limit itself still passes. At 1280x800 there are 1024000 pixels, so the default share of
     // 0.002 allows 2048 differing pixels and fails at 2049.
     if (share <= tolerance.differingShare) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << name << ": " << differing << " of " << static_cast<long>(total)
+           << name << ": " << found.count << " of " << static_cast<long>(total)
            << " pixels differ by more than " << tolerance.channel << " (allowed share "
            << tolerance.differingShare << "); actual " << WriteFailure(actual, name, "actual") << ", diff "
-           << WriteFailure(diff, name, "diff");
+           << WriteFailure(diff, name, "diff") << ", expected " << WriteFailure(expected, name, "expected")
+           << "; " << DescribeDifferences(found, actual, expected);
 }
 
 ::testing::AssertionResult MatchesGolden(const Picture& actual, const std::string& name,
